The sector field of the disc size frame shows a bare number, so users cannot see how much data it stands for. When the field is empty, zero or not a number, a "User defined" size silently becomes 333000 sectors. The field should tell users on hover the capacity or the size used instead, and show 333000 greyed while it is empty. The sizes returned must stay the same.

For the "User defined" row, GetSize trims the text of edSectors and converts it with toUInt. If the conversion fails, it takes 333000, and a last check also turns 0 sectors into 333000. The constructor only calls setupUi before it prepares the class lists, so nothing there ties a hint to the field's content. A user who types "abc" gets a 333000-sector project while the field still reads "abc". Even a valid count such as 500000 gives no idea of its size unless the user does the arithmetic.

I want the hint to follow the text of the field itself, so I connect to its textChanged signal right after setupUi. That signal fires for typing and for setText alike, so the code that selects rows or loads a project needs no call of its own. I also run the hint once directly, because the signal stays silent if the form already holds the same text that is set later. The alternative is to refresh the hint in the handlers of the two boxes, but those handlers do not run while the user types, which is exactly when the hint matters most.

The hint must not disagree with GetSize about what counts as a number. I therefore move the trimming and conversion into one small helper that both use, and give the fallback one named constant. toUInt already returns 0 on failure, so the helper can return 0 for bad text, and the existing zero check in GetSize supplies the fallback. For "abc", GetSize yields 333000 under the present lines, and it still does when the helper returns 0 first. For "500000" it yields 500000 both ways. The project properties dialog and the new-track wizard both read their size through GetSize, so this equality is important.

For the capacity I count 2048 bytes per data sector, which makes 512 sectors one MiB. A field with 333000 then says that the sectors hold 650.4 MiB, and 500000 gives 976.6 MiB. I write MiB rather than MB because DVD sizes are commonly quoted in decimal gigabytes, and the two units would look contradictory. The capacity does not depend on the medium class, so a change of class that leaves the text alone cannot make the hint stale. Very small counts round down to 0.0 MiB, which I accept for a disc size. "0", "-5" and "400 000" all lead to the fallback message, since GetSize does not take any of them as typed.

The placeholder covers the empty field without hovering, and I leave the typed text alone instead of correcting it. If the form already defines a tooltip for edSectors, mine replaces it, which still has to be checked. A test should set the field to "500000", "abc", "0" and an empty string, then compare both the tooltip and the result of GetSize, so that the message and the returned size cannot drift apart.

@@ -15,8 +15,29 @@
   return mediumClass >= 0 && mediumClass < 4 ? defaults[mediumClass] : 0;
 }
 
+namespace {
+
+// The size taken when the sector field holds no usable number.
+constexpr std::uint32_t kFallbackSectors = 333000;
+
+// The number in the sector field, or 0 when the text is no number.
+std::uint32_t TypedSectors(const QString& text) { return text.trimmed().toUInt(); }
+
+}  // namespace
+
 TVCDSizeFrame::TVCDSizeFrame(QWidget* parent) : QWidget(parent), FUi(std::make_unique<Ui::TVCDSizeFrame>()) {
   FUi->setupUi(this);
+  // The hint tells how much the field's number holds, or what GetSize takes instead of it.
+  const auto showHint = [this](const QString& text) {
+    const std::uint32_t sectors = TypedSectors(text);
+    // A data sector holds 2048 bytes, so 512 of them make one MiB.
+    FUi->edSectors->setToolTip(
+        sectors == 0 ? tr("No usable number here: %1 sectors are used instead").arg(kFallbackSectors)
+                     : tr("%1 sectors hold %2 MiB of data").arg(sectors).arg(sectors / 512.0, 0, 'f', 1));
+  };
+  connect(FUi->edSectors, &QLineEdit::textChanged, this, showHint);
+  FUi->edSectors->setPlaceholderText(QString::number(kFallbackSectors));
+  showHint(FUi->edSectors->text());
   FClassLists.resize(4);
   for (const TVCDSizeInfo& row : VCDSizes())
     if ((row.Id & 0xFF) < 4) FClassLists[row.Id & 0xFF].push_back(row);
@@ -83,14 +104,10 @@
   const int r = FUi->cbDiscSize->currentIndex();
   if (c < 0 || r < 0 || r >= static_cast<int>(FClassLists[c].size())) {
     // With nothing chosen the answer is class 0, position 2.
-    info = TVCDSizeInfo{(2u << 8) | 0u, 333000, QString()};
+    info = TVCDSizeInfo{(2u << 8) | 0u, kFallbackSectors, QString()};
     return;
   }
   info = FClassLists[c][r];
-  if ((info.Id >> 8) == VCDSizeUserDefined) {
-    bool ok = false;
-    const uint n = FUi->edSectors->text().trimmed().toUInt(&ok);
-    info.Sectors = ok ? n : 333000;
-  }
-  if (info.Sectors == 0) info.Sectors = 333000;
+  if ((info.Id >> 8) == VCDSizeUserDefined) info.Sectors = TypedSectors(FUi->edSectors->text());
+  if (info.Sectors == 0) info.Sectors = kFallbackSectors;
 }
